Subcommands misreads a help text whose entries are not laid out as a name with its description beside it on a single line. A name alone on its line comes back with its line end attached, a wrapped description yields an empty name, and a missing final line end can make it read the top of the text as an entry. It should return just the command names for these layouts, with tests, because a wrong name makes a help check fail confusingly.

Subcommands accepts any line that starts with two spaces as an entry, takes the name from the third column up to the next space, and moves on to the position after the next line end. That is right for "  power  Some text", but it rests on three assumptions that the loop never checks: that a space follows the name on the same line, that an indented line always starts an entry, and that the last line has a line end.

Each assumption gives a wrong result when it does not hold. For "  get\n  set\n        Change it\n" under the heading, the search for a space after get runs past the line end and stops at the indent of the next line, so the present loop returns "get\n", "set\n" and an empty string. The empty string comes from the description line, whose third column is itself a space. If the last entry has no line end, find returns npos, adding 1 wraps line around to 0, and the loop tests the first line of the text. When that line is "  Power features", "Power" is added as a third name after get and set. This cannot go on forever, because the heading line has no indent and stops the loop at the latest.

I compute the end of the current line first, as the smaller of the next '\n' and help.size(). The end of the name is then the smaller of the next space and that line end, so a name can never reach into the following line. An empty name means that the line is indented deeper than an entry, or holds only the indent, and I skip it without ending the list, since more entries may follow a wrapped description. Continuing from lineEnd + 1 puts line past the end of the text when there is no final line end, and the existing loop condition stops there. With these rules both example texts give get and set.

Ending the list at the first deeper line would be simpler, but it would silently drop the entries after it, and a walk over the commands would then probably cover less without saying so. Splitting on whitespace with a string stream would lose the indent, which is what tells an entry from a continuation. std::min needs nothing new, since the file already uses std::remove from the same header.

The tests should call Subcommands on fixed texts rather than run the tool, because the tool's own help need not show any of these layouts. One case keeps the ordinary layout and has an indented example after a blank line, to pin down that the list still ends there. The others cover names alone on their lines, a description continued below its entry, and a text with an indented first line and no final line end. All of them expect exactly get and set, in that order.

@@ -52,13 +52,38 @@
     // Entries are indented by two spaces, so the first line without that indent, such as a blank
     // one, ends the list.
     while (line < help.size() && help.compare(line, 2, "  ") == 0) {
-        // The name runs from the third column to the next space. From "  power  Some text" the
-        // substring taken is "power".
-        const std::size_t nameEnd = help.find(' ', line + 2);
-        names.push_back(help.substr(line + 2, nameEnd - line - 2));
-        line = help.find('\n', line) + 1;
+        // The last line may lack a line end; it then goes up to the end of the text.
+        const std::size_t lineEnd = std::min(help.find('\n', line), help.size());
+        // The name runs from the third column to the next space, or to the end of the line when
+        // nothing follows it there. From "  power  Some text" the substring taken is "power".
+        const std::size_t nameEnd = std::min(help.find(' ', line + 2), lineEnd);
+        // A line indented deeper has no name in the third column: it continues the description of
+        // the entry above it.
+        if (nameEnd > line + 2) {
+            names.push_back(help.substr(line + 2, nameEnd - line - 2));
+        }
+        line = lineEnd + 1;
     }
     return names;
+}
+
+// The walk over the commands is only as good as the list it reads, so the reading is checked on
+// fixed texts, whatever layout the tool's own help has today.
+TEST(HelpTest, SubcommandsAreReadHoweverTheirDescriptionsAreLaidOut) {
+    const std::string cases[] = {
+        // Each description beside its name; the blank line ends the list.
+        "\nSubcommands:\n  get  Read it\n  set  Change it\n\nExamples:\n  vorkalctl power get\n",
+        // Names alone on their lines, without a description and with one below.
+        "\nSubcommands:\n  get\n  set\n        Change it\n",
+        // A description that goes on in the next line.
+        "\nSubcommands:\n  get  Read it\n       as it is now\n  set  Change it\n",
+        // No line end after the last entry; the indented first line is not an entry.
+        "  Power features\n\nSubcommands:\n  get  Read it\n  set  Change it",
+    };
+    for (const std::string& help : cases) {
+        SCOPED_TRACE(help);
+        EXPECT_EQ(Subcommands(help), (std::vector<std::string>{"get", "set"}));
+    }
 }
 
 // A suggestion appears only when a name is near enough: 'lr' leads to lrr and 'gte' to get, while
